Injected input events arrive with fields that real input fills left at zero. A key pressed while Shift, Ctrl, Alt or GUI is down carries no modifier. A mouse move reports neither the distance travelled nor the buttons held, and a finger move reports no travel. Code that reads shortcuts, drags or swipes from SDL events therefore cannot be exercised faithfully. These events should carry that information, derived from what was injected before. Held modifiers should be forgotten when the window loses focus. Positions, buttons and key codes must arrive as they do today.

The injector's purpose is that its events arrive like real input, and for positions, scancodes and window ids they do. Each event is built on its own, though, and some fields of an SDL event describe what happened before it. `key` fills the state, the repeat flag, the scancode and the keycode, but not `keysym.mod`. `mouseMove` fills the window id, `x` and `y`, but not `state`, `xrel` or `yrel`. `finger` sets a position but neither `dx` nor `dy`.

The cause is that nothing remembers earlier injections. `SDL_PushEvent` puts an event on the queue and does not change SDL's own idea of the keyboard, mouse or touch devices. Asking `SDL_GetModState` or `SDL_GetMouseState` for the missing values would therefore return nothing about injected input. The injector has to keep that memory itself, and this file is the place that knows what has been injected.

One alternative for modifiers is to write the bits into SDL with `SDL_SetModState` and read them back. I prefer not to. It would change global SDL state that a real keyboard also updates, and there is no matching setter for held mouse buttons or for finger positions. One small struct in the anonymous namespace, `gHeld`, covers all three devices in the same way and touches nothing outside this file.

Another alternative is to let the caller pass modifiers and travel as arguments. That would change the declared functions, and it would make every test compute values that follow from its own earlier calls. A caller could also pass a modifier that it never pressed. Deriving the values keeps the signatures unchanged and makes the sequence of calls the only source of truth.

For keys, I map the eight left and right Shift, Ctrl, Alt and GUI scancodes to their `KMOD_*` bits, and any other scancode to `KMOD_NONE`. The held bits are updated before `keysym.mod` is written, so the press of Left Shift already carries `KMOD_LSHIFT` and its release no longer does. Setting a bit that is already set changes nothing, so an auto-repeated press of a modifier needs no special case. Caps Lock and Num Lock are toggles and not held keys, so they do not belong in this set.

A concrete case is `key("Left Shift", true)` followed by `key("A", true)`. Today both events have `keysym.mod` equal to 0. With the held bits, both carry `KMOD_LSHIFT`, which is 1. If `key("Left Shift", false)` comes next, that release carries 0, and so does a following `key("A", false)`. Left and right keys have separate bits, so releasing Left Shift while Right Shift is down leaves `KMOD_RSHIFT` set.

For the mouse, I remember the last position and a mask of the held buttons. A move writes the mask into `motion.state` and the difference from the last position into `xrel` and `yrel`. A button event also records its `x` and `y`, because a click at a position implies that the pointer is there. If clicks were not recorded, a drag that begins with `mouseButton` and continues with `mouseMove` would measure its first step from an older and unrelated position.

Take `mouseMove(10, 20)`, then `mouseButton(0, true, 10, 20)`, then `mouseMove(25, 18)`. Today the last event has `xrel` 0, `yrel` 0 and `state` 0, so it looks like an idle pointer that has not moved. With the remembered state it has `xrel` 15, `yrel` -2 and `state` equal to `SDL_BUTTON_LMASK`. Its `x` and `y` are 25 and 18 in both cases.

The first mouse event of a process needs care, since there is no earlier position. Starting from an assumed 0, 0 would turn a first `mouseMove(400, 300)` into a jump of 400 by 300 pixels that nobody made. I therefore keep a `pointerPlaced` flag, and until it is set the travel stays at 0. The button mask comes from `e.button.button`, the value that the event itself carries, so the mask and the event cannot disagree about which button is down.

Fingers need a position per finger id, because several can be down at once and their events can interleave. A map from `fingerId` to the last point does this. A down event stores the point, a motion event reports the difference and stores the new point, and a lift removes the entry. For finger 7, a down at 0.5, 0.5 and a move to 0.6, 0.5 gives a `dx` of about 0.1 and a `dy` of 0, where both are 0 today. Down and lift events keep a travel of 0, and so does the first move of a finger that was never put down.

Removing the entry on a lift matters when an id is used again, and tests do reuse ids such as 7. A new touch elsewhere must not be measured against the previous gesture. The down event would overwrite an old entry anyway, but a stray move after a lift would otherwise report a large false step. The erase also keeps the map limited to the fingers that are currently down or moving.

Focus loss is the other place where remembered state can go wrong. A key released while another window has the focus never reaches this one, so a modifier remembered from before could stay set for the rest of the run. `focus(false)` therefore clears the modifier bits before it sends its window event, and `focus(true)` leaves them alone. Mouse buttons stay in the mask until their release is injected, because a script that loses the focus in the middle of a drag can still release the button.

The memory belongs to the process and not to one window, so a test that leaves Shift down passes it on to whatever runs next in the same process, much as a stuck key would. I accept that, because a release or a focus loss clears it. The `PlatformEvent` that the input service receives has no field for modifiers, held buttons or travel, so existing callers should get the same results. Whether `PlatformWindow::pumpEvents` reads any of these SDL fields still has to be checked.

Tests should read the raw SDL events from the queue, since that is where the difference shows. They should pin the Shift sequence including its release, the drag with `xrel` 15 and `yrel` -2, and the mask returning to 0 after the button is released. For touch, they should cover two interleaved fingers and a reused id, comparing floats with a tolerance. One more test should hold a modifier across `focus(false)` and expect `keysym.mod` to be 0 on the next key. Each test should release what it holds, and should place the pointer first if it checks travel.

@@ -4,6 +4,10 @@
  * mouse buttons and finger phases are mapped from small integers onto SDL's values. Virtual
  * joysticks are kept in gVirtual, keyed by device index. attachJoystick must come first; the
  * setters and detach quietly ignore any index it did not return.
+ *
+ * SDL_PushEvent leaves SDL's own keyboard, mouse and touch state as it is. What the injected events
+ * hold down and where they last pointed is therefore kept in gHeld, and later events take their
+ * modifiers, held buttons and travel from it.
  */
 #include "engine/platform/PlatformEventInjector.h"
 
@@ -15,6 +19,46 @@
 #include "engine/platform/PlatformWindow.h"
 
 namespace {
+// What the events injected so far have left behind.
+struct HeldInput {
+    Uint16 modifiers = KMOD_NONE; // KMOD_* bits of the modifier keys that are down
+    Uint32 buttons = 0;           // SDL_BUTTON masks of the mouse buttons that are down
+    bool pointerPlaced = false;   // false until a mouse event has given a position
+    int pointerX = 0;
+    int pointerY = 0;
+    std::map<std::int64_t, SDL_FPoint> fingers; // finger id -> where it last was, until it is lifted
+};
+HeldInput gHeld;
+
+// KMOD_NONE for a key that is no modifier.
+Uint16 modifierBit(SDL_Scancode code)
+{
+    switch (code) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+    }
+}
+
+void holdModifier(SDL_Scancode code, bool down)
+{
+    const Uint16 bit = modifierBit(code);
+    gHeld.modifiers = static_cast<Uint16>(down ? gHeld.modifiers | bit : gHeld.modifiers & ~bit);
+}
+
+void placePointer(int x, int y)
+{
+    gHeld.pointerPlaced = true;
+    gHeld.pointerX = x;
+    gHeld.pointerY = y;
+}
+
 // 0 when no window is open or its SDL window is not made yet.
 Uint32 windowId()
 {
@@ -38,6 +82,9 @@
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = code;
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+    // The press of a modifier already carries its own bit, its release no longer does.
+    holdModifier(code, down);
+    e.key.keysym.mod = gHeld.modifiers;
     SDL_PushEvent(&e);
     return true;
 }
@@ -59,8 +106,15 @@
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = windowId();
+    e.motion.state = gHeld.buttons;
     e.motion.x = x;
     e.motion.y = y;
+    // The very first position has nothing to be measured from, so its travel stays 0.
+    if (gHeld.pointerPlaced) {
+        e.motion.xrel = x - gHeld.pointerX;
+        e.motion.yrel = y - gHeld.pointerY;
+    }
+    placePointer(x, y);
     SDL_PushEvent(&e);
 }
 
@@ -77,6 +131,14 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
+    // Moves report the button until it is released, and the next one is measured from here.
+    const Uint32 mask = SDL_BUTTON(e.button.button);
+    if (down) {
+        gHeld.buttons |= mask;
+    } else {
+        gHeld.buttons &= ~mask;
+    }
+    placePointer(x, y);
     SDL_PushEvent(&e);
 }
 
@@ -100,6 +162,18 @@
     e.tfinger.fingerId = fingerId;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    // Only a move has travel; it stays 0 for a finger that was not put down before.
+    if (e.type == SDL_FINGERMOTION) {
+        if (auto it = gHeld.fingers.find(fingerId); it != gHeld.fingers.end()) {
+            e.tfinger.dx = x - it->second.x;
+            e.tfinger.dy = y - it->second.y;
+        }
+    }
+    if (e.type == SDL_FINGERUP) {
+        gHeld.fingers.erase(fingerId);
+    } else {
+        gHeld.fingers[fingerId] = SDL_FPoint{x, y};
+    }
     e.tfinger.pressure = 1.0f;
     e.tfinger.windowID = windowId();
     SDL_PushEvent(&e);
@@ -125,7 +199,16 @@
 }
 } // namespace
 
-void focus(bool gained) { windowEvent(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST); }
+void focus(bool gained)
+{
+    // A key let go while another window has the focus is not seen here, so no modifier stays held
+    // past the loss.
+    if (!gained) {
+        gHeld.modifiers = KMOD_NONE;
+    }
+    windowEvent(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+}
+
 void minimize(bool minimized) { windowEvent(minimized ? SDL_WINDOWEVENT_MINIMIZED : SDL_WINDOWEVENT_RESTORED); }
 
 } // namespace PlatformEventInjector
